The looping tests in the GIF painter suite build their animations with one application identifier only. The reader also accepts ANIMEXTS1.0 as a looping block, yet no playback case here uses it, so a regression would leave such files playing a single pass unnoticed. Please cover ANIMEXTS1.0 for finite, endless and synchronous playback, for a block in a later frame and for a count above 255. Also show that an unrelated application block does not make an animation loop, and that both looping identifiers play alike. Existing cases must keep their expectations.

The helper Animation builds every test picture, and its looping block comes from one call to Looping with a hard-coded application identifier. A caller can choose the loop count and the frame that carries the block, but not the identifier. Every row in LoopCounts that has a looping block therefore goes through the same identifier, whatever else the row varies.

That matters because the identifier decides whether the block loops at all. The codec keeps a registry of identifiers, and both the usual one and ANIMEXTS1.0 lead to the looping block class, TGIFAppExtNSLoop. If the second entry were lost or misspelled, files that use it would probably be read as holding an unknown application block and would play one pass. The rows in LoopCounts would still pass.

The opposite mistake is uncovered as well. If the reader took any application block for a looping block, an unrelated block whose data happens to have the same shape would start an animation looping. The row for a picture without a looping block does not catch this, because its count of -1 means that Animation writes no application block. I need a picture that has the block, with the same data bytes, under a foreign identifier.

The smallest way to reach both is a fourth parameter on Animation, defaulted to the identifier it writes today. The existing calls then produce the same bytes as before, so their expectations do not move. I also considered a second builder for alternate files, but it would duplicate the frame and colour table bytes, and the two copies could drift apart. Replacing bytes in a finished file would be shorter, but it would hide what the test is about.

I name the three identifiers as constants next to Animation, because they are used in the table and in two further tests. The foreign identifier, OTHERAPP1.0, has 11 characters like the other two. This is necessary, since an application identifier is 11 bytes long and a different length would test a malformed block instead of an unknown one.

LoopCase gets the identifier as its last member with a default member initializer. The rows that exist now can stay as they are, and only the new rows name an identifier. Putting the member earlier would force every row to spell out the usual identifier, which adds noise and makes the interesting rows harder to find.

A concrete example shows the gap. Today Animation(frames, 3, 0) always writes the usual identifier, and the painter shows 0, 1, 2 three times. With the new parameter, the same call with kAlternateLoopId must also show 0, 1, 2 three times, while the call with kForeignId must show 0, 1, 2 once. The foreign file differs from the others only in those 11 identifier bytes, so a difference in playback can come only from how the reader treats the identifier.

The second example is the count 257. Looping stores the count as two bytes, low byte first, so 257 becomes 1 and 1. A reader that dropped the high byte would see a count of 1 and show just 0, 1, 2. The correct reader keeps going until Play stops it after endless.size() frames, so the row expects the endless pattern. I avoid 256 on purpose: its low byte is 0, and a count of 0 also loops for ever in an asynchronous painter, so a truncated count would pass unnoticed.

The remaining rows repeat known rules under the second identifier. A count of 0 is endless for an asynchronous painter and one pass for a synchronous one, and a block in frame 1 with a count of 2 gives 0, 1, 2, 1, 2. For the foreign identifier I also add kPaintLoopForever, which ignores the loop count of the file. That row should be endless, and it confirms that the unknown block does not get in the way of an option that needs no looping block.

Playback alone does not say where a failure comes from, so I want one test that looks at the loaded picture before any painter runs. LoopBlock walks the extensions of a frame and returns the TGIFAppExtNSLoop it finds, or null. The test puts the block in frame 1 and checks that frame 0 has none, that frame 1 has one exactly for the two looping identifiers, and that the count and the identifier come back as they were written. If this test passes and a row of LoopCounts fails, the fault is probably in the painter and not in the reader.

The last test plays the same three-pass animation once under each looping identifier and compares the two records: frames shown, loop events, waits and target copies. I compare the records with each other and state no absolute number of loop events or waits, because the point is that the identifier has no influence on playback. It runs with both kAsyncLoop and kSyncLoop. Only synchronous painters store target copies, so the comparison of targets has content only in the synchronous run and compares two empty lists in the other. I compare the images inside EXPECT_TRUE, which avoids relying on gtest to print a QImage.

The comparison is deterministic because Play gives the painter the fake clock, in which time advances only when the painter waits. The count is finite, so neither run depends on being stopped after a number of frames. The change stays inside the tests: it needs no new include, since the extension classes already arrive through the picture header, and it leaves the expectation of every existing row untouched. What still has to be checked by building is only that the new default member compiles cleanly under the project's warning settings, which it probably does.

@@ -51,16 +51,22 @@
     int left, width, color, delay, disposal;
 };
 
+// Application identifiers of 11 bytes: the two that mark a looping block, and one that does not.
+constexpr const char* kLoopId = "NETSCAPE2.0";
+constexpr const char* kAlternateLoopId = "ANIMEXTS1.0";
+constexpr const char* kForeignId = "OTHERAPP1.0";
+
 // A picture 4 x 1 with a 4-colour table (0 black, 1 red, 2 green, 3 blue),
-// an optional looping block in frame loopFrame.
-std::unique_ptr<TGIFPicture> Animation(const std::vector<FrameShape>& frames, int loops = -1, int loopFrame = 0)
+// an optional looping block in frame loopFrame, written under the identifier loopId.
+std::unique_ptr<TGIFPicture> Animation(const std::vector<FrameShape>& frames, int loops = -1, int loopFrame = 0,
+                                       const char* loopId = kLoopId)
 {
     QByteArray file = Bytes({'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x91, 0, 0});
     file += Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameShape& f = frames[i];
         if (loops >= 0 && int(i) == loopFrame)
-            file += Looping("NETSCAPE2.0", loops);
+            file += Looping(loopId, loops);
         // The disposal method goes into bits 2 to 4 of the graphic control block's packed byte, as
         // GIF89a lays it out.
         file += GraphicControl(f.disposal << 2, f.delay, 0);
@@ -157,6 +163,7 @@
     int loopFrame;
     uint16_t options;
     std::vector<int> shown;
+    const char* loopId = kLoopId;
 };
 
 TEST(GifPainter, LoopCounts)
@@ -175,14 +182,71 @@
         {"frames before the block only once",        2, 1, kAsyncLoop, {0, 1, 2, 1, 2}},
         {"without loop bit one pass",                3, 0, kPaintAsync | kPaintAnimate, {0, 1, 2}},
         {"without animate bit the first frame",      3, 0, kPaintAsync | kPaintLoop, {0}},
+        {"alternate identifier, count 3",            3, 0, kAsyncLoop, {0, 1, 2, 0, 1, 2, 0, 1, 2}, kAlternateLoopId},
+        {"alternate identifier, count 0 (async)",    0, 0, kAsyncLoop, endless, kAlternateLoopId},
+        {"alternate identifier, count 0 (sync)",     0, 0, kSyncLoop,  {0, 1, 2}, kAlternateLoopId},
+        {"alternate identifier in frame 1",          2, 1, kAsyncLoop, {0, 1, 2, 1, 2}, kAlternateLoopId},
+        // The low byte of 257 alone would be a count of 1.
+        {"both bytes of the count are used",       257, 0, kAsyncLoop, endless, kAlternateLoopId},
+        {"foreign identifier plays once",            3, 0, kAsyncLoop, {0, 1, 2}, kForeignId},
+        {"foreign identifier but loop for ever",     3, 0, kAsyncLoop | kPaintLoopForever, endless, kForeignId},
     };
     // clang-format on
     for (const LoopCase& c : cases) {
         // With the looping block in frame 1 and a count of 2, frame 0 plays once, and then frames
         // 1 and 2 make two passes.
-        auto picture = Animation(frames, c.loops, c.loopFrame);
+        auto picture = Animation(frames, c.loops, c.loopFrame, c.loopId);
         const PlayRecord run = Play(*picture, c.options, endless.size());
         EXPECT_EQ(run.shown, c.shown) << c.why;
+    }
+}
+
+// The looping block among a frame's extensions, null without one.
+const TGIFAppExtNSLoop* LoopBlock(TGIFPicture& picture, int frame)
+{
+    for (const auto& extension : picture.Images()[frame]->Extensions()) {
+        if (const auto* block = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get()))
+            return block;
+    }
+    return nullptr;
+}
+
+TEST(GifPainter, LoopBlockIsChosenByIdentifier)
+{
+    struct Case {
+        const char* loopId;
+        bool looping;
+    };
+    const Case cases[] = {{kLoopId, true}, {kAlternateLoopId, true}, {kForeignId, false}};
+    for (const Case& c : cases) {
+        for (int loops : {0, 3, 257}) {
+            auto picture = Animation({{0, 4, 1, 5, 1}, {0, 4, 2, 5, 1}}, loops, 1, c.loopId);
+            // The block belongs to the frame it precedes, here frame 1.
+            EXPECT_EQ(LoopBlock(*picture, 0), nullptr) << c.loopId;
+            const TGIFAppExtNSLoop* block = LoopBlock(*picture, 1);
+            ASSERT_EQ(block != nullptr, c.looping) << c.loopId << ", count " << loops;
+            if (block) {
+                EXPECT_EQ(block->Loops(), loops) << c.loopId;
+                EXPECT_EQ(block->Identifier().toStdString(), c.loopId);
+            }
+        }
+    }
+}
+
+TEST(GifPainter, LoopIdentifiersPlayAlike)
+{
+    // The identifier selects the looping block and has no other effect on playback.
+    const std::vector<FrameShape> frames = {{0, 4, 1, 5, 1}, {1, 2, 2, 25, 2}, {3, 1, 3, 0, 1}};
+    for (uint16_t options : {kAsyncLoop, kSyncLoop}) {
+        auto usualPicture = Animation(frames, 3, 0, kLoopId);
+        auto alternatePicture = Animation(frames, 3, 0, kAlternateLoopId);
+        const PlayRecord usual = Play(*usualPicture, options);
+        const PlayRecord alternate = Play(*alternatePicture, options);
+        EXPECT_EQ(alternate.shown, usual.shown) << "options " << options;
+        EXPECT_EQ(alternate.loops, usual.loops) << "options " << options;
+        EXPECT_EQ(alternate.waits, usual.waits) << "options " << options;
+        // Only the synchronous run has target copies.
+        EXPECT_TRUE(alternate.targets == usual.targets) << "options " << options;
     }
 }
 
